The stream read benchmark measures sread at a single piece size, 4096 bytes, which equals the stream's standard buffer size. At that size buffering has little to offer, so the result says nothing about small records taken out of a buffer, pieces that straddle a refill, or reads much larger than the buffer. We want sread measured at such sizes too. Each should be compared in the same run with read(2) of the same size and with plain copying out of a 4096-byte buffer, with the ratios printed at the end. The existing benchmark names and ratio lines must stay.

The present program has one pair of benchmarks for block reads, BM_Sread4K and BM_Read4K. Both declare char buf[4096] and pass sizeof buf as the length, so the piece size is fixed inside the function body. The only argument they take is the file size in MB, registered as Arg(64). A second piece size cannot be requested without another copy of the function.

The chosen size is also the least informative one for a buffered stream. STREAM_BUFSIZE is 4096, and a stream that sopen opens on a local file probably gets a buffer of that size. A caller that asks for 4096 bytes at a time therefore causes about one refill per call, whether the data goes through the buffer or not. The ratio against read(2) then shows mainly the fixed cost of one sread call.

Small records are the case a buffer exists for. With 16-byte pieces, one 4096-byte fill serves 256 calls, while read(2) enters the kernel 256 times for the same data. A regression in the short path of sread would hardly show in the present ratio, because there is only about one call per 4096 bytes to carry the extra cost.

At the other end, a caller may ask for 65536 bytes at once. Whether sread passes such a request to the descriptor directly or moves it through the buffer in 4096-byte parts is something I would still have to check in its implementation. The benchmark does not need to know: the ratios against read(2) of the same size and against a loop that always goes through the buffer show which of the two sread is closer to.

The third size should not divide the buffer. I take 300, because 4096 is 13 times 300 plus 196. The fourteenth piece takes 196 bytes from one fill and 104 from the next, so the path that completes a piece across a refill is exercised regularly. Sizes that are powers of two up to 4096 never reach it while the fills are whole.

Comparing with read(2) alone is not enough for small pieces. There sread should win easily, and a large win can hide a slow implementation. The byte benchmarks already have a plain buffered loop as the reference for sgetc, and the piece benchmarks need the same kind of reference. BM_PlainBufferedCopy fills a 4096-byte array with read(2) and copies pieces out of it with memcpy. Its ratio tells how far sread is from a simple buffered reader.

I make the piece size a parameter of two shared helpers, sread_pieces and read_pieces, instead of copying each loop once more per size. BM_Sread4K and BM_Read4K remain as thin benchmarks that pass 4096, and BM_Sread and BM_Read take the size from their second argument. Turning the 4K pair itself into two-argument benchmarks would be shorter, but it would change the run names BM_Sread4K/64 and BM_Read4K/64, on which filters or saved comparisons may depend.

The size is now known only at run time, so the destination becomes a vector allocated before the timed loop. For the 4K pair this moves the 4096 bytes from the stack to the heap. Both sides of the ratio move in the same way, the allocation is outside the measured iterations, and the lengths passed to sread and read(2) remain 4096. Absolute times may shift slightly through alignment, but the comparison stays like for like.

The file size needs some care. On the 64 MB file, reading with read(2) in 16-byte pieces takes 4,194,304 data calls per iteration, which is a lot for one reference run. The new runs therefore use a 16 MB file, where the same loop makes 1,048,576 data calls. file_of already keeps one path per size, so asking it for another size is enough. Since every ratio compares two runs on the same file, the different size does not distort it.

The copying reference has a few edges of its own. A piece may need several fills: 65536 bytes take 16 full fills of 4096. At the end of the file a piece may be short: 16 MB is 16,777,216 bytes, which is 55,924 pieces of 300 bytes and a last piece of 16. The inner loop stops when read(2) gives nothing more, the 16 bytes already copied are counted, and the next round gets 0 bytes and ends the outer loop. The refill condition is left <= 0 and not left == 0, so a failed read(2) that returns -1 can never become a length for memcpy.

The compiler must also not drop the copies, because nothing reads the destination afterwards. I pass the destination pointer to DoNotOptimize once, so that the memory counts as reachable from outside, and call ClobberMemory after each piece, as the byte loops do after each byte. Calling it once per piece is right here, since a caller of sread may use the data after each call.

The sizes live in one array, kPieces, and both the registration and the printing iterate over it. That matters because print silently omits a ratio when it does not find a run under the exact name. The names are built from kPieceMb and the piece size, for example BM_Sread/16/300, in the same order as the registered arguments. Separate hand-written lists could drift apart without any message.

For a plain run with no filter, the present program ends with three ratio lines, and only the first of them concerns sread, at 4 KB. Afterwards those three lines come first with the same labels, followed by two lines for each piece size, nine in total. For 300 they begin with "sread 300 B / read(2) 300 B time ratio:" and "sread 300 B / plain buffered copy time ratio:". With a filter that selects only BM_Sread4K and BM_Read4K, the new lines do not appear, because their runs are missing from the reporter.

There is no fixed timing worth asserting, since the ratios depend on the machine. What deserves checking is that all nine new runs are listed, that each of the six new ratio lines appears in an unfiltered run, and that BM_Sread4K/64 and BM_Read4K/64 still exist under those names. The comment at the top also has to change, because it speaks of one file, a single argument and 4 KB pieces alone.

@@ -1,14 +1,19 @@
-// Reading one file byte by byte with sgetc and in 4 KB pieces with sread,
-// against read(2) of the same sizes in the same run. The file (argument:
-// its size in MB) is written once into a temporary folder of its own. The
-// last lines give sread/read(2), sgetc/plain buffered loop, and what a
-// loop costs that keeps its state in memory as sgetc must.
+// Reading a file byte by byte with sgetc and in 4 KB pieces with sread,
+// against read(2) of the same sizes in the same run; then sread in pieces
+// smaller and larger than the stream's buffer, against read(2) and against
+// plain copying out of a 4096-byte buffer. Each file (first argument: its
+// size in MB; second, where there is one: the piece size in bytes) is
+// written once into a temporary folder of the run's own. The last lines
+// give sread/read(2), sgetc/plain buffered loop, what a loop costs that
+// keeps its state in memory as sgetc must, and the sread ratios by piece.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +25,13 @@
 
 std::string g_dir;
 std::map<long, std::string> g_files;  // size in MB -> path
+
+// The piece sizes of BM_Sread, BM_Read and BM_PlainBufferedCopy in bytes:
+// many to a buffer, one that does not divide the buffer, many buffers. The
+// buffer size itself, 4096, has its own pair of runs.
+constexpr long kPieces[] = {16, 300, 65536};
+// Their file is smaller: read(2) of 16 bytes makes 65536 calls for each MB.
+constexpr long kPieceMb = 16;
 
 const std::string& file_of(long mb) {
   auto it = g_files.find(mb);
@@ -112,13 +124,14 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
 
-void BM_Sread4K(benchmark::State& state) {
-  const std::string& path = file_of(state.range(0));
-  char buf[4096];
+// The whole file with sread, PIECE bytes a call.
+void sread_pieces(benchmark::State& state, long piece) {
+  const std::string& path = file_of(state.range(0));
+  std::vector<char> buf(static_cast<size_t>(piece));
   for (auto _ : state) {
     STREAM* s = sopen(path.c_str(), "r", 0);
     long total = 0, n;
-    while ((n = sread(buf, sizeof buf, s)) > 0) total += n;
+    while ((n = sread(buf.data(), piece, s)) > 0) total += n;
     long result = total;
     benchmark::DoNotOptimize(result);
     sclose(s);
@@ -126,26 +139,79 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
 
-void BM_Read4K(benchmark::State& state) {
-  const std::string& path = file_of(state.range(0));
-  char buf[4096];
+void BM_Sread4K(benchmark::State& state) { sread_pieces(state, 4096); }
+void BM_Sread(benchmark::State& state) { sread_pieces(state, state.range(1)); }
+
+// The same with read(2).
+void read_pieces(benchmark::State& state, long piece) {
+  const std::string& path = file_of(state.range(0));
+  std::vector<char> buf(static_cast<size_t>(piece));
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
     long total = 0;
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) total += n;
+    while ((n = ::read(fd, buf.data(), static_cast<size_t>(piece))) > 0) total += n;
     long result = total;
     benchmark::DoNotOptimize(result);
     ::close(fd);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
+
+void BM_Read4K(benchmark::State& state) { read_pieces(state, 4096); }
+void BM_Read(benchmark::State& state) { read_pieces(state, state.range(1)); }
+
+// The same pieces copied out of a 4096-byte buffer that read(2) fills; a
+// piece that reaches past the buffer's end goes on with the next fill.
+void BM_PlainBufferedCopy(benchmark::State& state) {
+  const std::string& path = file_of(state.range(0));
+  const long piece = state.range(1);
+  char buf[4096];
+  std::vector<char> out(static_cast<size_t>(piece));
+  char* dst = out.data();
+  benchmark::DoNotOptimize(dst);  // the copies count as seen from outside
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    const char* ptr = buf;
+    long total = 0, left = 0;
+    for (;;) {
+      long got = 0;
+      while (got < piece) {
+        if (left <= 0) {
+          left = ::read(fd, buf, sizeof buf);
+          ptr = buf;
+          if (left <= 0) break;
+        }
+        const long n = std::min(piece - got, left);
+        std::memcpy(dst + got, ptr, static_cast<size_t>(n));
+        ptr += n;
+        left -= n;
+        got += n;
+      }
+      if (got == 0) break;
+      benchmark::ClobberMemory();
+      total += got;
+    }
+    long result = total;
+    benchmark::DoNotOptimize(result);
+    ::close(fd);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
+}
+
+// One run for each piece size.
+const auto piece_args = [](auto* bench) {
+  for (long piece : kPieces) bench->Args({kPieceMb, piece});
+};
 
 BENCHMARK(BM_Sgetc)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBufferedLoop)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordStateLoop)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sread4K)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read4K)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sread)->Apply(piece_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Apply(piece_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBufferedCopy)->Apply(piece_args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -157,6 +223,14 @@
   reporter.print("sgetc / plain buffered loop", "BM_Sgetc/64", "BM_PlainBufferedLoop/64");
   reporter.print("record state loop / plain buffered loop", "BM_RecordStateLoop/64",
                  "BM_PlainBufferedLoop/64");
+  const std::string mb = "/" + std::to_string(kPieceMb) + "/";
+  for (long piece : kPieces) {
+    const std::string size = std::to_string(piece);
+    const std::string mine = "BM_Sread" + mb + size;
+    reporter.print("sread " + size + " B / read(2) " + size + " B", mine, "BM_Read" + mb + size);
+    reporter.print("sread " + size + " B / plain buffered copy", mine,
+                   "BM_PlainBufferedCopy" + mb + size);
+  }
   benchmark::Shutdown();
   std::error_code ec;
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
